The compact view's tests mostly follow its changes in one direction. They choose a higher Elo, start a game against a person, lock the scale, open the Melody tab and ask for the full view, but they stop there. A control that stayed stuck after the change was undone would pass unnoticed. Please cover the way back as well: a falling Elo, the buttons once the online game or the rated lock is over, the scale unlocked, the Sound tab chosen again, and the window returned to its compact view. The existing checks must stay at least as strict.

The compact view changes its look in response to parameters, published flags and clicks. The tests drive such a change and check what appears, but in several places they end before the change is undone. A user goes through both halves all the time: a game ends, a tab is left again, a scale lock is switched off. The second half deserves the same attention as the first.

The rated lock shows the gap clearly. The present test checks that "takeBack" carries "No take backs after losing a rated game" and that "lock" is disabled, then sets `ratedLock` back to `noRatedLock` and finishes. No frame is stepped after that assignment, so the view never reacts to it within the test. If the lock button stayed disabled for the rest of the session, these lines would still pass.

The tabs have the same shape. After `tabs.onSelect (1)` the test expects "tone" and "evolve" hidden and "melodyPanel" shown, and that is its last word. A handler that hid the knobs but never showed them again would satisfy it. It also looks at two of the controls that share the panel's place and says nothing about "drive", "space" or "morph", so a single forgotten knob could show through the panel.

For the buttons I compare a state with an earlier state instead of writing out the expected values again. `stateOf` records whether a button is enabled, its "primary" property, its text and its tooltip, and `expectState` holds the button against that record. What I want to pin down is that the view returns to where it was, and a recorded value says exactly that. It also keeps me from asserting something I would only be guessing, such as the tooltip of the lock button at rest.

A comparison alone has a weakness: it passes if nothing ever changed. So the new test asserts the changed state in the middle. While `onlineGame` is true, "hint" must be disabled, and while `ratedLock` is `ratedGameLost`, "lock" must be disabled. I use `ASSERT_FALSE` for both, because without the change the rest of the test would prove nothing.

I give this its own test and leave the existing one as it is. The longer test probably has other state open by the time it ends, such as a panel opened by a click, and I do not want the comparison to depend on that. In the new test the only things that move are the two flags, each set and cleared once with one frame after every step. The fixture already steps frames by direct calls, so no timer or message loop is involved.

Take the online flag as an example. Before it is set, `stateOf ("hint")` records the button as the first frame leaves it. With the flag true, the button is disabled. With the flag false again and one more frame, `expectState` compares all four values with the record. If the view cleared the disabled state but left the tooltip about a person behind, the tooltip comparison would fail and name "hint" in its message. The present lines contain no such comparison.

For the strength I walk the same table backwards, from 2400 down to 400. The forward loop only ever raises the Elo, so a spinner that accepted a stronger piece but ignored a weaker one would pass it. In the reverse loop such a spinner would keep the strongest piece and fail as soon as a lower tier is reached. Reusing the table keeps the tier edges in one place, and the order of checks is the same: the word first, then a frame, then the piece.

The reverse walk uses `std::rbegin` and `std::rend` on the array. Its first step sets the Elo the forward loop ended on, which costs one redundant frame and does no harm. I considered adding a second table in descending order, but two lists of the same bounds would have to be kept in step by hand. The iterators avoid that.

For the scale lock, the present test ends with the button's "primary" property true after `snap` goes to 1. I set `snap` to 0, step four frames and expect "Lock to scale: " with the same key, and "primary" false. Four frames are needed for the same reason as on the way in: the label may come from a snapshot that is renewed on every fourth frame, and any four frames in a row contain one of those.

For the tabs, `expectSoundTab` takes one flag and checks the whole group: "tone", "drive", "space", "morph" and "evolve" must all match it, and "melodyPanel" must be its opposite. It replaces the single checks, and every one of those is contained in it, so nothing gets looser. The test calls it at the start with true, after tab 1 with false and after tab 0 with true. With the old lines, a "drive" knob left visible under the panel passes; with the new ones it fails with its id in the message.

The window needs a different route. The test leaves the compact view through `onFullView`, and the request in the other direction starts inside the full view, from a control whose name I would have to look up. The editor offers a direct way instead: the processor holds which view is chosen, and `applyLayout` shows the chosen one. So the test calls `setCompactView (true)` and then `applyLayout`. This checks the switch of the views, not the click that asks for it.

Before switching back I check that the compact view is hidden and that the processor no longer chooses it, so the return has something to prove. Afterwards the compact view must be visible and the full view hidden. I also count snapshots across the switch and one frame, and expect exactly one more. A view shown again takes a fresh snapshot on its first frame, and without one it could show the game as it stood before it was hidden. I read the count before `applyLayout`, so everything the return costs is included.

None of this touches the program itself; the only effects are more checks and a slightly longer run. The pieces to verify when it builds are small: the helpers sit in the fixture's protected part, where the test bodies can use them, and the return to the compact view comes after the last theme picture, so the saved pictures stay as they are. If a later change breaks a way back, the failing line should say which control did not return.

@@ -51,6 +51,39 @@
     {
         for (int i = 0; i < count; ++i)
             view->advanceFrame();
+    }
+
+    // What a button shows besides its place, kept so that a later state can be held against it.
+    struct ButtonState
+    {
+        bool enabled;
+        bool primary;
+        juce::String text;
+        juce::String tooltip;
+    };
+
+    ButtonState stateOf (const juce::String& id)
+    {
+        auto& shown = button (id);
+        return { shown.isEnabled(), (bool) shown.getProperties()["primary"], shown.getButtonText(), shown.getTooltip() };
+    }
+
+    void expectState (const juce::String& id, const ButtonState& expected)
+    {
+        const auto now = stateOf (id);
+        EXPECT_EQ (now.enabled, expected.enabled) << id;
+        EXPECT_EQ (now.primary, expected.primary) << id;
+        EXPECT_EQ (now.text, expected.text) << id;
+        EXPECT_EQ (now.tooltip, expected.tooltip) << id;
+    }
+
+    // The sound controls and the melody panel share one place, so the panel shows exactly when
+    // all of the controls are hidden.
+    void expectSoundTab (bool soundShown)
+    {
+        for (const auto* id : { "tone", "drive", "space", "morph", "evolve" })
+            EXPECT_EQ (child (id).isVisible(), soundShown) << id;
+        EXPECT_EQ (child ("melodyPanel").isVisible(), ! soundShown);
     }
 
     void setReal (const char* id, float value)
@@ -127,6 +160,15 @@
         frames (1);
         EXPECT_EQ (spinner.getPiece(), tier.piece) << tier.elo;
     }
+
+    // From 2400 back down to 400: a weaker opponent brings the weaker word and piece back.
+    for (auto tier = std::rbegin (tiers); tier != std::rend (tiers); ++tier)
+    {
+        setReal (ParamIds::elo, (float) tier->elo);
+        EXPECT_EQ (view->strengthWord(), tier->name) << tier->elo;
+        frames (1);
+        EXPECT_EQ (spinner.getPiece(), tier->piece) << tier->elo;
+    }
 }
 
 TEST_F (Compact, TakesASnapshotOnANewVersionOrEveryFourthFrame)
@@ -195,6 +237,37 @@
     EXPECT_EQ (button ("takeBack").getTooltip(), "No take backs after losing a rated game");
     EXPECT_FALSE (button ("lock").isEnabled());
     processor->published.ratedLock = noRatedLock;
+}
+
+TEST_F (Compact, TheButtonsComeBackOnceTheGameOrTheRatedLockIsOver)
+{
+    frames (1);
+    const auto playOnline = stateOf ("playOnline");
+    const auto takeBack = stateOf ("takeBack");
+    const auto hint = stateOf ("hint");
+    const auto lock = stateOf ("lock");
+
+    // The state in between is asserted: had nothing changed, the comparison after it would pass
+    // without saying anything.
+    processor->published.onlineGame = true;
+    frames (1);
+    ASSERT_FALSE (button ("hint").isEnabled());
+    processor->published.onlineGame = false;
+    frames (1);
+    expectState ("playOnline", playOnline);
+    expectState ("takeBack", takeBack);
+    expectState ("hint", hint);
+    expectState ("lock", lock);
+
+    processor->published.ratedLock = ratedGameLost;
+    frames (1);
+    ASSERT_FALSE (button ("lock").isEnabled());
+    processor->published.ratedLock = noRatedLock;
+    frames (1);
+    expectState ("playOnline", playOnline);
+    expectState ("takeBack", takeBack);
+    expectState ("hint", hint);
+    expectState ("lock", lock);
 }
 
 TEST_F (Compact, FullViewCallsItsCallbackOnlyWhenSetAndTheScaleLockNamesTheKey)
@@ -217,19 +290,25 @@
     frames (4);
     EXPECT_EQ (button ("scaleLock").getButtonText(), "Locked to " + key);
     EXPECT_TRUE ((bool) button ("scaleLock").getProperties()["primary"]);
+
+    // Unlocked again, the button offers the lock as before.
+    setReal (ParamIds::snap, 0.0f);
+    frames (4);
+    EXPECT_EQ (button ("scaleLock").getButtonText(), "Lock to scale: " + key);
+    EXPECT_FALSE ((bool) button ("scaleLock").getProperties()["primary"]);
 }
 
 TEST_F (Compact, TheSoundAndMelodyTabsSwapTheKnobsForTheMelodyPanel)
 {
-    EXPECT_TRUE (child ("tone").isVisible());
-    EXPECT_FALSE (child ("melodyPanel").isVisible());
+    expectSoundTab (true);
     auto& tabs = dynamic_cast<TabStrip&> (child ("soundTabs"));
     // Tab 1 is the melody. Calling the callback directly swaps the controls at once, without a
     // frame.
     tabs.onSelect (1);
-    EXPECT_FALSE (child ("tone").isVisible());
-    EXPECT_FALSE (child ("evolve").isVisible());
-    EXPECT_TRUE (child ("melodyPanel").isVisible());
+    expectSoundTab (false);
+    // Tab 0 is the sound: its controls return and the panel goes.
+    tabs.onSelect (0);
+    expectSoundTab (true);
 }
 
 // Both views of the window in every theme; the compact one also at two scales.
@@ -274,6 +353,18 @@
         // compares them.
         test::savePicture (test::paintComponent (*editor, 0.5f), "full-window-theme" + juce::String (theme));
     }
+
+    // Back to the compact view: the processor holds the choice and the layout shows it.
+    EXPECT_FALSE (compact.isVisible());
+    EXPECT_FALSE (processor->isCompactView());
+    const int snapshots = compact.getSnapshotsTaken();
+    processor->setCompactView (true);
+    editor->applyLayout();
+    EXPECT_TRUE (compact.isVisible());
+    EXPECT_FALSE (editor->getMainView().isVisible());
+    // Its first frame after hiding brings a fresh snapshot, so it does not show an old game.
+    compact.advanceFrame();
+    EXPECT_EQ (compact.getSnapshotsTaken(), snapshots + 1);
 }
 
 } // namespace
